The fail popup mixes two clocks: its revive count-down follows game time, while the two ways out of the offer wait in real time. The tests barely separate these. No test runs the popup faster than normal speed. The restart after a failed revive is checked only at normal speed and only once it is over, so a version that skipped the wait or measured it in game time would still pass. Let tests open the popup at a chosen game speed, and pin the count-down and both exits with the game sped up, and the exits with it stopped too.

The popup has timings on two clocks, and a test can tell the clocks apart only when `Time::timeScale` is not 1. `FailScreen` declares a five-second count-down and a 0.1 s delay for the two routines that leave the revive offer, and its header says that each of those routines waits in real time. At normal speed both clocks advance together, so a check made there says nothing about which clock is in use.

The weakest spot is the restart part of the revive test. It sets `Time::timeScale` to 1, opens the popup, calls `StartReviveFailDelay`, steps 0.2 s and expects `popupRef` to be empty. A routine that restarts on its first step passes. A routine that waits 0.1 s of game time passes as well, because game time and real time are equal there. The revive part, which runs with the game stopped, is stricter: a game-time wait would never finish under it.

`Open` is the natural place for the speed. Today it takes only a level, and the revive test sets the time scale by hand on the line after it. I give `Open` a second parameter that defaults to 1, so calls that pass only a level still compile. It sets the scale to 1 before `PlayLevel`, so that the level and the popup are always set up at normal speed, and applies the requested speed after the popup is known to exist. The reset at the start matters for a test that calls `Open` repeatedly, because the previous pass may have left the game stopped. The existing callers probably all start from a scale of 1, which the shared fixture sets, so the reset changes nothing for them.

I could instead write `Time::timeScale` by hand in each new case. That repeats the resetting between passes, and forgetting it would start a level under the speed of the previous pass. Passing the speed to `Open` keeps that order in one place, and the revive test can then say `Open(8, 0)` directly.

In the restart part I split the 0.2 s step into 0.05 s and 0.15 s and require the popup to be alive in between. For a routine that restarts at once, the present lines see an empty `popupRef` after 0.2 s and pass, whereas the new check fails at 0.05 s. The total stays at 0.2 s, so the existing expectation is evaluated as late as before.

Speed four exposes the wrong clock from the other side. At that speed 0.05 s of real time is 0.2 s of game time, so a 0.1 s wait measured in game time would already be over at the first check. With the game stopped, the same wait would never end and the second check would fail. One loop over 0 and 4 therefore covers both errors for both routines. I use a different level for each pass, because the revive event carries the level number and the recorded events accumulate during a test; the expected counts are then 0 and 1 in either pass.

The count-down needs the opposite expectation. At double speed, 2.4 s of real time are 4.8 s of game time, so it must still be running. Another 0.3 s brings it to 5.4 s, so it must have ended and the restart button must be visible. A count-down measured in real time would be at 2.7 s at that point and still be running. The margins are 0.2 s and 0.4 s of game time, against a frame of 1/30 s, so rounding to whole frames does not decide the result. I leave the appearance of `BtnNoThanks` out of this case, since I would first have to check which clock it follows.

These cases describe behaviour that the header already promises, so the screen itself should need no change. The shared fixture sets the time scale back to 1 when a test ends, so a test that finishes at speed four does not affect the next one. If an assertion inside `Open` fails, it returns before the requested speed is applied, which leaves the game at normal speed.

@@ -69,11 +69,15 @@
     // Level first, popup second: PlayLevel stores the level number and closes what was open, and
     // the popup is then built for that level. A failed ASSERT here returns from Open alone, not
     // from the test that called it.
-    void Open(int level) {
+    // The level and the popup are always set up at normal speed; gameSpeed holds from then on, so
+    // a test can tell waits in game time from waits in real time.
+    void Open(int level, float gameSpeed = 1) {
+        Time::timeScale = 1;
         PlayLevel(level);
         ui->ShowFailUI();
         Frames(1);
         ASSERT_TRUE(fail);
+        Time::timeScale = gameSpeed;
     }
     static bool Shown(const Ref<SceneObject>& o) { return o->activeSelf(); }
 
@@ -144,6 +148,18 @@
     EXPECT_FALSE(Shown(fail->BtnRevive));
     EXPECT_FALSE(Shown(fail->NodeCountdown));
     EXPECT_FALSE(Shown(fail->BtnNoThanks));
+}
+
+TEST_F(FailScreenTest, CountDownKeepsPaceWithAFasterGame) {
+    Open(4, 2);
+    fail->Show(true);
+    Seconds(2.4f);  // 4.8 s of game time
+    EXPECT_TRUE(fail->IsCountingDown());
+    // 5.4 s of game time, but only 2.7 s of real time: a count-down on the real clock would still
+    // be running here.
+    Seconds(0.3f);
+    EXPECT_FALSE(fail->IsCountingDown());
+    EXPECT_TRUE(Shown(fail->BtnRestart));
 }
 
 TEST_F(FailScreenTest, NoThanksStopsTheCountDownAndRestartsBehindAnInterstitial) {
@@ -192,8 +208,7 @@
     // Pacing would allow an interstitial, so its absence after the failed revive comes from that
     // path and not from the pacing.
     env->ruler = 1;
-    Open(8);
-    Time::timeScale = 0;
+    Open(8, 0);
     flow->GameState = GameState::Result;
     fail->StartReviveDelay();
     // The two waits bracket the delay: nothing has happened at 0.05 s, and the revive is done by
@@ -209,9 +224,12 @@
     Time::timeScale = 1;
     ui->ShowFailUI();
     Frames(1);
+    // Bracketed like the revive above, so a restart that skips its wait is caught.
     Ref<FailScreen> popupRef(fail);
     fail->StartReviveFailDelay();
-    Seconds(0.2f);
+    Seconds(0.05f);
+    EXPECT_TRUE(popupRef) << "the restart waits as well";
+    Seconds(0.15f);
     EXPECT_FALSE(popupRef);
     EXPECT_FALSE(AdRequested()) << "this restart shows no interstitial";
 
@@ -223,6 +241,32 @@
     fail->ClickVideoRevive();
     EXPECT_EQ(CountOf(Progressions(), "Fail:Continue_get:video:8"), 1);
     EXPECT_FALSE(fail->IsCountingDown());
+}
+
+TEST_F(FailScreenTest, ReviveRoutinesIgnoreTheGameSpeed) {
+    // A wait in game time would never end at speed 0, and at speed 4 it would be over before the
+    // first check, which comes after 0.2 s of game time.
+    int level = 5;
+    for (float speed : {0.f, 4.f}) {
+        SCOPED_TRACE(speed);
+        const std::string revived = "Fail:ContinueGet_page:life_video:" + std::to_string(level);
+        Open(level, speed);
+        flow->GameState = GameState::Result;
+        fail->StartReviveDelay();
+        Seconds(0.05f);
+        EXPECT_EQ(CountOf(Progressions(), revived), 0);
+        Seconds(0.1f);
+        EXPECT_EQ(CountOf(Progressions(), revived), 1);
+
+        Open(level, speed);
+        Ref<FailScreen> popupRef(fail);
+        fail->StartReviveFailDelay();
+        Seconds(0.05f);
+        EXPECT_TRUE(popupRef);
+        Seconds(0.15f);
+        EXPECT_FALSE(popupRef);
+        ++level;  // the next pass counts events of its own
+    }
 }
 
 TEST_F(FailScreenTest, ProgressWidgetShowsHowFarTheAttemptGot) {
